When a call on an automation object fails with a plain status code, the error carries only the system's text for that code, or "OLE error" and a number. Many objects explain such a failure through COM's per-thread error information, and that explanation is lost. If the object declares that it supports error information for IDispatch, the error raised should carry its description, source, help file and help context, along with the status as today. A description left over from an earlier call must not appear. Unknown names, driver exceptions and failures without such information should read as they do now.

An object can explain a failed `Invoke` in two ways. It can return DISP_E_EXCEPTION and fill the EXCEPINFO, or it can return some other failing HRESULT and leave an `IErrorInfo` object in the calling thread's error slot. `Call` understands only the first way. It tests for DISP_E_EXCEPTION, throws `ErrorFromExcepInfo(info)`, and sends every other failure to `ThrowStatus(status)`.

`ThrowStatus` receives nothing but the number, so whatever text the object has prepared cannot reach the `AutomationError`. `Resolve` has the same limit. After it deals with DISP_E_UNKNOWNNAME, any other failure of `GetIDsOfNames` also goes to `ThrowStatus(status)`. In both places the description is probably still in the error slot, but nobody reads it.

A concrete case shows the loss. Suppose an object's `Invoke` calls `SetErrorInfo` with the description "Port busy" and the source "Focuser", then returns 0x80040500. The system has no text for that code, and the program's tests expect `StatusMessage` to give "OLE error 80040500" for it. That is the whole message today, and the word "Focuser" appears nowhere in the error. With the change, the message is "Port busy", the source is "Focuser", and the status is still 0x80040500.

COM has a fixed protocol for reading the slot, and I want to follow it strictly. The caller asks the object for `ISupportErrorInfo`, then calls `InterfaceSupportsErrorInfo` with the IID of the interface it has just used. Only an S_OK answer makes the record trustworthy. Without that answer, the slot may hold something that a component deeper down has left and that the object never meant for its caller.

The interface used here is `IDispatch`, so `IID_IDispatch` is the one to ask about. Some objects vouch only for their own dual interface. Those commonly delegate `Invoke` to their type information, which probably reports such errors as DISP_E_EXCEPTION already. Accepting a record that is vouched for under another interface would weaken the check for little gain, so I keep to the exact question.

Staleness is the other danger. An object may vouch for error information in general and still fail one particular call without setting any, for instance when an argument has the wrong type. If the slot still holds a record from an earlier call, that old description would be pinned on the new failure. A wrong explanation is worse than a bare code, so the slot has to be emptied with `SetErrorInfo(0, nullptr)` before each call.

I empty it in two places: just before `GetIDsOfNames` and just before `Invoke`. Once at the start of `Call` would not be enough, because a name lookup can succeed and still leave a record behind. Placing the reset next to each COM call also makes the rule easy to see: whatever is in the slot afterwards was put there during that call.

The two kinds of record carry the same fields: description, source, help file and help context. `ErrorFromExcepInfo` already holds the rules for turning them into an error. It trims the description, and it uses the system text when nothing remains. I don't want a second copy of those rules, so I move them into a shared `DescribedError` that takes the four fields and the status. `ErrorFromExcepInfo` keeps its own task of choosing the status from `scode` and `wCode`, and then passes the fields on.

That move must not alter what driver exceptions produce. The shared function performs the same steps in the same order: it converts the description, trims it, falls back to `StatusMessage(status)` when the result is empty, and builds the `AutomationError` with the same arguments. The BSTR conversion that was a local lambda becomes `TextFromBstr`, with the same treatment of a null BSTR. The strings are still only read there, so `Call` goes on freeing those in the EXCEPINFO.

One alternative is to fill an EXCEPINFO from the `IErrorInfo` and hand it to `ErrorFromExcepInfo`. That would reuse the code without a new function, but it blurs the ownership of the strings. It would also send the status through the `scode` logic, which exists for a different kind of record. Plain fields are clearer, and the status that `Invoke` returned goes straight into the error.

The getters of `IErrorInfo` can fail one by one. The `Bstr` owners start out null and the help context starts at 0, so a getter that fails and writes nothing leaves its field empty, and the others are still used. If the description itself is empty or missing, the message is the system text for the status, and any source that was supplied still goes along. The owners free the strings when the exception leaves the function.

The failure path itself has to be robust, because the object may be out of process and its server may already be gone. In that case the query for `ISupportErrorInfo` fails, no record is taken, and `ThrowStatus(status)` raises the same error as before. An object without that interface ends up there too. With 0x80040500 from such an object, the message remains "OLE error 80040500".

The order of the checks matters as well. DISP_E_UNKNOWNNAME must still be handled first in `Resolve`, because the "not supported by automation object" message is one that other code looks for. A description from the object must not replace it. Likewise, DISP_E_EXCEPTION keeps its precedence in `Call`, since its EXCEPINFO is the record meant for that status.

Tests should use a fake dispatch object that implements `ISupportErrorInfo` and fills the slot through `CreateErrorInfo`. They should pin down the message, source, help file, help context and status for a failing `Invoke`, and the same for a failing `GetIDsOfNames`. Two negative cases matter just as much: a record placed in the slot before the call must not show up, and an object that answers S_FALSE for `IID_IDispatch` must give the plain status text. The existing checks that compare `e.what()` with `StatusMessage(status)` should hold unchanged, provided their fake does not claim `ISupportErrorInfo`, which is probably so but has to be checked.

@@ -1,6 +1,8 @@
 // Late-bound calls through IDispatch. Each call resolves the member's name with
 // GetIDsOfNames right before Invoke (no DISPID is kept between calls), passes the
 // arguments last-first as COM requires, and converts the result or the failure.
+// A failure is described in the object's own words when it supplies them, either in
+// the exception record of Invoke or in the COM error information of the thread.
 #include "com/late_bound_win.h"
 
 #include <limits>
@@ -95,6 +97,60 @@
     return text;
 }
 
+// A BSTR as 8-bit text. A null BSTR gives an empty string.
+std::string TextFromBstr(BSTR text) {
+    return AnsiFromWide(text, text ? SysStringLen(text) : 0);
+}
+
+// The error for a failure that the object describes itself, in an exception record or in an
+// error information object. The strings are only read here, not freed.
+AutomationError DescribedError(BSTR description, BSTR source, BSTR helpFile, DWORD helpContext, HRESULT status) {
+    // The object's description is trimmed; when nothing remains, the system text for the status
+    // stands in.
+    std::string message = TrimDescription(TextFromBstr(description));
+    if (message.empty())
+        message = StatusMessage(status);
+    return AutomationError(message, TextFromBstr(source), TextFromBstr(helpFile), helpContext, status);
+}
+
+// Empties the thread's error information. Done right before a call into the object, so that a
+// record found after the call cannot stem from an earlier one.
+void DropErrorInfo() {
+    SetErrorInfo(0, nullptr);
+}
+
+// Takes the error information that a failed call through IDispatch left on this thread. The
+// result is null when there is none, or when the object does not vouch for it.
+ComPtr<IErrorInfo> TakeErrorInfo(IDispatch* object) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.put_void())) || !support)
+        return {};
+    // S_FALSE means that a record, if any, was not set for the caller of this interface.
+    if (support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK)
+        return {};
+    ComPtr<IErrorInfo> record;
+    // S_FALSE means that the thread has no record.
+    if (GetErrorInfo(0, record.put()) != S_OK)
+        return {};
+    return record;
+}
+
+// Raises the error for a call that failed with a status other than DISP_E_EXCEPTION: in the
+// object's words when it left error information, otherwise with the system text.
+[[noreturn]] void ThrowCallFailure(IDispatch* object, HRESULT status) {
+    ComPtr<IErrorInfo> record = TakeErrorInfo(object);
+    if (!record)
+        ThrowStatus(status);
+    // A getter that fails leaves its field empty; the other fields are still used.
+    Bstr description, source, helpFile;
+    DWORD helpContext = 0;
+    record->GetDescription(description.put());
+    record->GetSource(source.put());
+    record->GetHelpFile(helpFile.put());
+    record->GetHelpContext(&helpContext);
+    throw DescribedError(description.get(), source.get(), helpFile.get(), helpContext, status);
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(const std::string& text) {
@@ -140,14 +196,7 @@
     // A record with neither code still reports a failure, never "success".
     if (status == 0)
         status = DISP_E_EXCEPTION;
-    // A null BSTR gives an empty string.
-    auto text = [](BSTR s) { return AnsiFromWide(s, s ? SysStringLen(s) : 0); };
-    // The object's description is trimmed; when nothing remains, the system text for the chosen
-    // status stands in.
-    std::string message = TrimDescription(text(info.bstrDescription));
-    if (message.empty())
-        message = StatusMessage(status);
-    return AutomationError(message, text(info.bstrSource), text(info.bstrHelpFile), info.dwHelpContext, status);
+    return DescribedError(info.bstrDescription, info.bstrSource, info.bstrHelpFile, info.dwHelpContext, status);
 }
 
 std::string VariantTypeName(VARTYPE type) {
@@ -284,11 +333,13 @@
     std::wstring wide = WideFromAnsi(name);
     LPOLESTR names[1] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
+    DropErrorInfo();
     HRESULT status = dispatch_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
+    // Checked first, so that a description from the object never replaces this message.
     if (status == DISP_E_UNKNOWNNAME)
         throw AutomationError("Method '" + name + "' not supported by automation object", {}, {}, 0, status);
     if (FAILED(status))
-        ThrowStatus(status);
+        ThrowCallFailure(dispatch_.get(), status);
     return id;
 }
 
@@ -317,6 +368,8 @@
     UINT argError = 0;
     // A property write passes no result pointer.
     const bool wantsResult = (flags & DISPATCH_PROPERTYPUT) == 0;
+    // The name lookup may have left a record even though it succeeded.
+    DropErrorInfo();
     HRESULT status =
         dispatch_->Invoke(id, IID_NULL, 0, flags, &params, wantsResult ? result.get() : nullptr, &info, &argError);
     // A deferred record must be filled in before its strings and codes are read.
@@ -326,8 +379,9 @@
     Bstr source(info.bstrSource), description(info.bstrDescription), helpFile(info.bstrHelpFile);
     if (status == DISP_E_EXCEPTION)
         throw ErrorFromExcepInfo(info);
+    // Any other failure may be explained by the thread's error information instead.
     if (FAILED(status))
-        ThrowStatus(status);
+        ThrowCallFailure(dispatch_.get(), status);
     return FromVariant(*result.get());
 }
 
